When a reading's total overflows and is capped at the largest size_t, the size limit error prints that cap as a real measurement, in trillions of MiB. Such a figure looks like a bug and tells the user nothing. The error should say in words that the input holds more than can be counted, and still state the allowance. Messages for countable totals must keep their text.

BuildLimitError formats whatever wouldBuild it receives. It rounds that value up to whole MiB with CeilMiB and does the same with the excess over the allowance. This is right for a measured total, but the largest size_t is not a measurement. It is where a saturating sum stops, and the table reader also charges exactly that value to its account in one place. The formatter does not tell the two apart, so the cap is printed as if someone had counted it.

Take a 64-bit build, 1000 bytes of input and a limit of 96 MiB plus 80 bytes per input byte. With wouldBuild at the largest size_t, the present text says that 1000 bytes would build at least 17592186044416 MiB, which is 17592186044320 MiB more than the 96 MiB allowed. After the change it says that 1000 bytes would build more records and values than can be counted, far beyond the 96 MiB allowed. The rule in parentheses still follows. With wouldBuild at 200 MiB, both the present and the new code report at least 200 MiB, 104 MiB more than the 96 MiB allowed.

I put the distinction in BuildLimitError and not in the code that charges the bytes. Every error of this kind gets its words here, so one comparison covers any caller that hands over a saturated total. Switching to larger units such as TiB would shorten the number, but it would still present a cap as a size. A threshold below the maximum would be arbitrary and would reword errors whose figures are genuine, so I compare for equality with the maximum, under the name kUncountable.

Both messages end with the allowance and the rule it comes from. I move that ending into a small helper, AllowanceText, so that the two wordings cannot drift apart. The countable message has to come out character for character as before, because tests or users may match on it. The helper therefore keeps the same divisions by kMiB and the same order of values, and the clamp on the excess stays in the countable branch. The new message also keeps the opening "too large for what it holds", and it goes through SizeLimit like the other one, so IsSizeLimitError still recognises it.

One corner remains: an allowance that itself saturates would make "far beyond" untrue. A total cannot exceed such an allowance, so only a direct call with inconsistent arguments could produce that text, and I leave it alone. A test should pin the full new text for the largest size_t, with "answer" as well as "input" for what, and check that IsSizeLimitError accepts the error. It should also pin an ordinary total such as the 200 MiB one, and a total one below the maximum, which still gets figures.

@@ -30,6 +30,16 @@
 // `bytes` in whole MiB, rounded up, so that an excess is never shown as none.
 std::size_t CeilMiB(std::size_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
 
+// Where a saturating total stops: it stands for "too much to count" and is no measured size.
+constexpr std::size_t kUncountable = std::numeric_limits<std::size_t>::max();
+
+// What a reading of `inputBytes` of `what` is allowed and the rule behind it, as a limit error ends:
+// "96 MiB allowed (96 MiB and 80 bytes more per byte of input)".
+std::string AllowanceText(const BuildLimit& limit, std::size_t inputBytes, std::string_view what) {
+  return core::Sprintf("%d MiB allowed (%d MiB and %d bytes more per byte of %s)", limit.For(inputBytes) / kMiB,
+                       limit.floorBytes / kMiB, limit.bytesPerInputByte, what);
+}
+
 }  // namespace
 
 std::size_t BuildLimit::For(std::size_t inputBytes) const {
@@ -56,14 +66,21 @@
 
 core::Error BuildLimitError(const BuildLimit& limit, std::size_t inputBytes, std::size_t wouldBuild,
                             std::string_view what) {
-  const std::size_t allowed = limit.For(inputBytes);
+  const std::string allowance = AllowanceText(limit, inputBytes, what);
+  // A saturated total is told in words: its figure in MiB would pass for a measured size.
+  if (wouldBuild == kUncountable) {
+    return SizeLimit(
+        core::Sprintf("%s too large for what it holds: %d bytes would build more records and values than can be "
+                      "counted, far beyond the %s",
+                      what, inputBytes, allowance));
+  }
   // The excess is clamped at zero, so a wouldBuild within the allowance reports 0 MiB more rather
   // than a wrapped difference.
+  const std::size_t excess = wouldBuild - std::min(wouldBuild, limit.For(inputBytes));
   return SizeLimit(
       core::Sprintf("%s too large for what it holds: %d bytes would build at least %d MiB of records and values, "
-                    "%d MiB more than the %d MiB allowed (%d MiB and %d bytes more per byte of %s)",
-                    what, inputBytes, CeilMiB(wouldBuild), CeilMiB(wouldBuild - std::min(wouldBuild, allowed)),
-                    allowed / kMiB, limit.floorBytes / kMiB, limit.bytesPerInputByte, what));
+                    "%d MiB more than the %s",
+                    what, inputBytes, CeilMiB(wouldBuild), CeilMiB(excess), allowance));
 }
 
 bool IsSizeLimitError(const core::Error& error) { return error.Is(SizeLimitMark()); }
